The add-picture benchmark measures one situation only: a 2400 x 3600 picture, three rounds, three pages per round. To see how adding a page compares with convert on a larger scan, or to steady a noisy result with more rounds, you have to edit the source and rebuild. Let the command line choose the picture's size, the number of rounds and the pages per round, with a help text. Refuse unusable values and unknown arguments with a message and exit status 1. Without options it should measure as today, and the output should state the rounds and pages used.

The benchmark fixes everything it measures at compile time. `ROUNDS` and `PAGES_PER_ROUND` are both 3, and the picture is made by `artwork(QSize(2400, 3600))`, with the same size written a second time in the text that is printed. `argc` and `argv` go to `WQApplication`, and the set-up that follows goes straight to the check for convert and then to the picture. A call with `--rounds 5` therefore still measures three rounds and gives no hint that the argument had no effect.

That matters because the two quantities behind the ratio probably do not grow alike. The program's cost per page depends on how its decoder reduces a large JPEG, while convert does its own decoding and resizing. A ratio at 2400 x 3600 says little about a 6000 x 8000 scan. The number of rounds matters for a different reason: on a busy machine, a median of three values is easily moved by two bad rounds.

I want three options: `--size`, `--rounds` and `--pages`. Their defaults are today's values, so a run without arguments measures the same thing. I collect them in a small `RunOptions` struct that takes the place of the two constants, with the picture size beside them. The defaults then stand in one place, and the printed size comes from the same value that makes the picture.

Environment variables would be an alternative, since `main` already sets some for the process. They are easy to leave set in a shell, though, and a misspelt name is silently ignored, which is the weakness the benchmark has now. `QCommandLineParser` belongs to Qt's core, which the file uses throughout. It reports unknown options and missing values itself, and it builds the help text from the option descriptions.

I call `parse()` rather than `process()`. `process()` ends the program by itself on an error or on help, and that would skip the destructors of `main`'s locals, including the temporary home folder. With `parse()`, the outcome comes back as a value and `main` returns normally. I also declare the help option myself instead of calling `addHelpOption()`, because some Qt versions add a second option, `--help-all`, along with it, and I would have to handle that one separately.

The options are read after the application object exists, for two reasons. `helpText()` needs the application instance for the program's name, and Qt has by then taken its own arguments, such as `-platform`, out of the list. They are read before the check for `/usr/bin/convert`, so `--help` works and a mistyped option is reported on a machine without ImageMagick.

The size needs more care than the counts. Convert is asked for `-resize 1920x1920`, which also enlarges a smaller picture, whereas the page manager probably keeps a picture within that side as it is. Comparing the two there would set different kinds of work against each other. `PictureScaler::PROGRAM_PICTURE_SIDE` is 1920, the longest side of the page pictures the program makes, so I require the longer side to be above it.

There is an upper bound as well. `PictureScaler::MAX_WHOLE_PIXELS` is 100000000 and is described as the most that a side's picture may have. A larger picture would only be refused after a long time spent painting and compressing it, so it is better turned away at once. The product is computed as `qint64`, because two sides that each fit an `int` can overflow one when multiplied. The header that declares both limits gets its own include.

Some examples show the bounds. `--size 6000x8000` has 48000000 pixels and a longer side of 8000, so it is accepted. `--size 1200x1800` is refused because 1800 is not above 1920, and `--size 1920x1920` is refused for the same reason. `--size 12000x9000` is refused because it has 108000000 pixels. `--size 2400` has no second side and is refused too. Under the present lines, each of these calls measures the 2400 x 3600 picture.

A free choice of rounds exposes something in `median()`. It returns `values[values.size() / 2]` of the sorted values, which is right for an odd count but gives the upper of the two middle values for an even one. With four rounds of 100, 110, 130 and 200 ms, it would return 130. It should return the mean of 110 and 130, which is 120. For three values such as 100, 110 and 130, the index is 1 and the result is 110 both before and after, so the default run's figure is computed as it is now.

Counts below 1 have to be refused as well. With no rounds, `median()` would index an empty vector, and with no pages per round both divisions would be by zero. One helper, `readCount`, accepts a whole number from 1 up, and it also reads each side of the size. I set no upper limit on either count, since a long run is the caller's own choice.

In the measuring loop, every use of the old constants has to follow the options: the number of rounds, the copies made, the division of the program's CPU time, the sum in `added`, the number of convert runs and the division of convert's time. If one of the divisions kept the old count, the ratio would be wrong without any sign of it. I also print a line with the rounds and the pages in each, so that a saved output shows what it was measured with. A default run gains that line too.

The goals themselves stay as they are and are judged the same way whatever the options say. They are set for the default picture, and the comment at the top of the file should say so, along with the options and the condition on the size. Falling short at another size is then information about that size. The exit status keeps its meaning, refused arguments give 1 like the other failures in `main`, and help gives 0.

This program is not part of the test run, so the checks are made by hand. A run without options should print the 2400 x 3600 picture and three rounds of three pages. `--rounds 4 --pages 1` should finish, with its page count matching the pictures added. `--rounds 0`, `--size 1200x1800`, an unknown option and a stray file name should each print one message and exit with 1 before any picture is made. It still has to be checked that a very narrow picture, such as 2000x1, passes the page manager's validation, because I only bound the longer side and the total number of pixels.

@@ -10,16 +10,24 @@
 // each goal "holds" or "falls short": at most 0.35 times convert's CPU time; one decode per
 // page, none on the GUI thread. Exits 1 when a goal falls short.
 //
-//     build/tests/mainwindow/bench_addpicture
+//     build/tests/mainwindow/bench_addpicture [--size <width>x<height>] [--rounds <count>]
+//         [--pages <count>]
+//
+// The picture's size and the three rounds named above are the defaults (with three pages in
+// each round), and the goals are set for them; a run with other values is judged by the same
+// goals. The picture's longer side must be above 1920, so that it is scaled down on both
+// sides of the comparison: convert would enlarge a smaller one.
 
 #include "PageManagerFixture.h"
 #include "app/Startup.h"
 #include "app/WQApplication.h"
 #include "foundation/LoggingUtils.h"
+#include "foundation/PictureScaler.h"
 #include "model/FixedLayoutBook.h"
 #include "model/ScaleImageThread.h"
 
 #include <QAtomicInt>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,8 +49,17 @@
 
 namespace {
 
-const int ROUNDS = 3;
-const int PAGES_PER_ROUND = 3;
+// What a run measures with: the defaults, unless the command line gives others.
+struct RunOptions
+{
+    int rounds = 3;
+    int pagesPerRound = 3;
+    QSize picture { 2400, 3600 };
+};
+
+// What the command line asks for: a run, the help text, or nothing that can be done.
+enum class Reading { Run, Help, Refused };
+
 const double GOAL = 0.35;
 const char* const CONVERT = "/usr/bin/convert";
 
@@ -68,7 +85,88 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// Reads a whole number from 1 up; false, with count left alone, for any other text.
+bool readCount(const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads "<width>x<height>"; false, with size left alone, for any other text, for a picture
+// that would not be scaled down and for one with more pixels than a page's picture may have.
+bool readPictureSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readCount(sides.at(0), &width) || !readCount(sides.at(1), &height))
+        return false;
+    if (qMax(width, height) <= PictureScaler::PROGRAM_PICTURE_SIDE
+        || qint64(width) * height > PictureScaler::MAX_WHOLE_PIXELS)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line into options; prints the help text, or what is wrong with it.
+Reading readOptions(const QStringList& arguments, RunOptions* options)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Prints these options and measures nothing."));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the picture in pixels (default %1x%2).")
+            .arg(options->picture.width())
+            .arg(options->picture.height()),
+        QStringLiteral("width>x<height"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of (default %1).").arg(options->rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages added in each round (default %1).").arg(options->pagesPerRound),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({ help, size, rounds, pages });
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return Reading::Refused;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return Reading::Help;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return Reading::Refused;
+    }
+    if (parser.isSet(size) && !readPictureSize(parser.value(size), &options->picture)) {
+        std::printf("--size takes <width>x<height>, the longer side above %d, at most %lld "
+                    "pixels in all, not \"%s\"\n",
+            PictureScaler::PROGRAM_PICTURE_SIDE, PictureScaler::MAX_WHOLE_PIXELS,
+            qPrintable(parser.value(size)));
+        return Reading::Refused;
+    }
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), &options->rounds)) {
+        std::printf("--rounds takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(parser.value(rounds)));
+        return Reading::Refused;
+    }
+    if (parser.isSet(pages) && !readCount(parser.value(pages), &options->pagesPerRound)) {
+        std::printf("--pages takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(parser.value(pages)));
+        return Reading::Refused;
+    }
+    return Reading::Run;
 }
 
 // A painted picture with grain, as scanned artwork has.
@@ -139,14 +237,20 @@
     LoggingUtils::configureDefaults();
     installHooks();
     WQApplication application(argc, argv);
+    RunOptions options;
+    const Reading reading = readOptions(application.arguments(), &options);
+    if (reading != Reading::Run)
+        return reading == Reading::Help ? 0 : 1;
     if (!QFileInfo::exists(QString::fromLatin1(CONVERT))) {
         std::printf("%s is missing (Debian package imagemagick)\n", CONVERT);
         return 1;
     }
 
     const QString source = home.filePath(QStringLiteral("in.jpg"));
-    artwork(QSize(2400, 3600)).save(source, "JPG", 90);
-    std::printf("picture: 2400 x 3600 JPEG of %lld bytes\n", qint64(QFileInfo(source).size()));
+    artwork(options.picture).save(source, "JPG", 90);
+    std::printf("picture: %d x %d JPEG of %lld bytes\n", options.picture.width(),
+        options.picture.height(), qint64(QFileInfo(source).size()));
+    std::printf("rounds: %d, pages in each: %d\n", options.rounds, options.pagesPerRound);
 
     PageManagerFixture::Manager manager;
     FixedLayoutBook* book
@@ -161,9 +265,9 @@
     int decodes = 0;
     int guiDecodes = 0;
     int added = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QStringList copies;
-        for (int i = 0; i < PAGES_PER_ROUND; ++i) {
+        for (int i = 0; i < options.pagesPerRound; ++i) {
             const QString copy = home.filePath(QStringLiteral("r%1-%2.jpg").arg(round).arg(i));
             QFile::copy(source, copy);
             copies << copy;
@@ -179,13 +283,13 @@
         }
         if (!QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, 120000))
             return 1;
-        ours.push_back((cpuMilliseconds() - start) / PAGES_PER_ROUND);
+        ours.push_back((cpuMilliseconds() - start) / options.pagesPerRound);
         decodes += s_decodes.loadRelaxed() - decodesBefore;
         guiDecodes += s_guiDecodes.loadRelaxed() - guiBefore;
-        added += PAGES_PER_ROUND;
+        added += options.pagesPerRound;
 
         start = childrenCpuMilliseconds();
-        for (int i = 0; i < PAGES_PER_ROUND; ++i) {
+        for (int i = 0; i < options.pagesPerRound; ++i) {
             const QString out = home.filePath(QStringLiteral("out%1.jpg").arg(i));
             const QString thumb = home.filePath(QStringLiteral("thumb%1.jpg").arg(i));
             if (!runConvert({ source, QStringLiteral("-resize"), QStringLiteral("1920x1920"), out })
@@ -195,7 +299,7 @@
                 return 1;
             }
         }
-        theirs.push_back((childrenCpuMilliseconds() - start) / PAGES_PER_ROUND);
+        theirs.push_back((childrenCpuMilliseconds() - start) / options.pagesPerRound);
     }
     if (book->getPageCount() != added) {
         std::printf("%d pages made of %d pictures\n", book->getPageCount(), added);
